On the pre-2009 side 1 certificate, every text limit is typed by hand beside the box it belongs to, and the income table keeps its row box tops in a list separate from the row labels and figures. If someone moves or resizes a box, its text still shrinks to the old edge, and an income row can drift away from its boxes. Please rework the layout so that a data field's limit follows its own box and each income row is described in one place. The printed page must stay as it is: same texts, positions and drawing order.

This layout draws a pre-measured form, so nearly everything in it is a number in millimetres. That is right for a form, but the numbers are not all independent. A data box is drawn with a left edge and a width, and the field in it then gets a right limit that is just the sum of those two, worked out by hand and typed again. Nothing in the code connects the two.

The member's name shows the pattern. Its box is drawn from 22.0 with width 83.3, and `fieldText` receives 105.3 as its limit. The three address lines and the postcode repeat 22.0, 83.3 and 105.3. The references do the same with 135.2, 55.0 and 190.2, and the declaration has its own sets ending at 103.0, 192.1, 103.2 and 194.0.

The limit matters because `fieldText` sets a text smaller when it would run past it, down to 5 points, and notes a text that still does not fit in `usrFormOverruns`. A stale limit therefore fails quietly. Suppose the name box is widened to 90.0 and nothing else is touched. Today the limit stays at 105.3 although the box now ends at 112.0, so a long name shrinks without need and may even be noted as an overrun. If the box were narrowed instead, the name would print across its outline. Once the limit comes from the box, the first case gives 112.0 without a second correction.

The income table has the same weakness in another form. `rowTops` holds six box tops, while `rows` holds six labels with their label tops, figure tops and fields. Only the order of the two lists ties them together. If the entries for "Untaxed income" and "Income taxed at basic rate" were swapped along with their label and data tops in `rows`, only a comment would show that `rowTops` is a second list to think about, and a row added to `rows` alone would print figures with no boxes behind them. The column edges are duplicated too: `rights` repeats, for each of the four columns, a position that depends on `columnLefts`.

I checked whether those right edges really follow a rule before replacing them. The column boxes are 29.1 wide, so they end at 105.3, 134.7, 165.1 and 194.5. The entries of `rights` are 103.7, 133.1, 163.5 and 192.9, which is 1.6 mm inside the box each time. One inset of 1.6 therefore replaces four typed numbers, alongside the 0.8 inset that is already used on the left.

For the box itself I do not need a new type. `RectMm` in the report model already has a position, a size, `right()` and `bottom()`, and this file already uses that namespace. A small function, `lineBox`, builds one with the standard height, `whiteBox` draws it, and `boxField` prints a field limited by its `right()`. With the name box this still gives 22.0 + 83.3 = 105.3, so a name that fits today fits in the same way afterwards.

I considered a single call that draws the box, its label and its data together. It does not suit the form. The name and postcode labels are drawn between the box and the data, the "Address" label comes after all three address boxes, and the declaration has labels drawn before their box. One call would either reorder the texts on the page or need a switch for each variant. Page items are kept in drawing order, and `pageTexts` reports texts in that order, so I keep drawing the box and printing the field as separate steps.

It is also tempting to derive the text tops from the box tops, but the measurements do not allow it. The first two member address lines sit 1.9 mm below their box tops, while the third goes from 73.3 to 75.4, which is 2.1 mm. The existing comment says 1.9 mm for each of them, which is wrong for the third. In the private address the insets are 1.9, 1.8 and 1.5. So the tops stay as explicit measurements, paired with their box tops in an `AddressLine`, and the comment gives the two figures that are actually used.

The two address blocks then share `addressBoxes`, which takes the left edge, the width, the start of the data, the three lines and the first field. It reads consecutive fields, exactly as both loops do now, and `Address1` to `Address3` and `StaticAddress1` to `StaticAddress3` are numbered consecutively. The postcode box below each block uses the same left and width, so the whole column moves together.

The joining date and the declaration date also share a shape: a box, the date, then the slashes as a text of their own. `dateBox` draws all three in that order. The slashes start 9.0 mm after the date in one place and 9.2 mm after it in the other, so both starts remain parameters. An empty date still gets its slashes, as it does today. I keep the plain `text` call there, because switching to a shrinking call would be a different behaviour that nobody needs from this rework.

The National Insurance box gains from having a rectangle as well. Its top, 88.6, is typed four more times in the dividers and ticks. Taking `niBox.y` and `niBox.bottom()` gives the same lines: the dividers run from 88.6 to 96.5, and the ticks from 94.5 to 96.5. The x positions of the dividers stay as they are, since their spacing is not quite even. The share box likewise passes its own left and width to the centring.

In the income section I put `boxTop` into each entry of `rows` and keep two passes, first all the boxes and then the labels and figures. A single pass would look tidier but would interleave boxes and texts, and I want the item order unchanged. The first pass draws all four boxes for every row, including "Untaxed income", whose two tax credit entries are -1. The second pass skips those entries, so the boxes stay empty. For "UK dividends" in the first column, the box is at 76.2 and 150.8, the dotted part starts at 97.1, and the figure runs from 77.0 to 103.7 with its top at 151.9, the same as now.

The one numerical difference is that a sum such as 76.2 + 29.1 - 1.6 may differ from a typed 103.7 in the last bit of a double. That is far below anything a printer or a sensible test tolerance can see, but an exact comparison of those limits would be the wrong check. The wording also stays untouched, including the misspelt "Charirman" beside the office held, because correcting a printed text is a separate decision.

A useful test compares the whole page before and after for one full member line: the texts in order, and the boxes and lines with a small tolerance. It should include a name too long for 12 points, so that the limit really takes effect, a row with a large total, and an untaxed income row, to confirm that its tax credit boxes are drawn and hold no figure. An empty joining date would pin down the slashes. Callers still get one page per member from `usrLayoutMember`, whose signature does not change.

@@ -24,6 +24,52 @@
 // right of it in the declaration, whatever the date field holds.
 const QString kDateSlashes = QStringLiteral("/             /");
 
+// The outline of a single-line data box. Text limits, dividers and centring are taken from it, so
+// they follow the box when it is moved or resized.
+RectMm lineBox(double left, double top, double width)
+{
+    return {left, top, width, kBoxHeight};
+}
+
+// Draws the box alone: black outline, white fill. It comes before anything printed inside it.
+void whiteBox(FormPage& p, const RectMm& box)
+{
+    p.box(box.x, box.y, box.width, box.height, kBlack, kWhite);
+}
+
+// Prints a data text in a box already drawn, set smaller when it would pass the box's right edge.
+// Its left and top are measured for each box, as the form has no uniform inset.
+void boxField(FormPage& p, const RectMm& box, double dataLeft, double dataTop, const QString& text)
+{
+    p.fieldText(dataLeft, dataTop, box.right(), text, formFont(12));
+}
+
+// A date box: the date, then the slashes as a text of their own.
+void dateBox(FormPage& p, const RectMm& box, double dateLeft, double slashLeft, double dataTop, const QString& date)
+{
+    const FontStyle data = formFont(12);
+    whiteBox(p, box);
+    p.text(dateLeft, dataTop, date, data);
+    p.text(slashLeft, dataTop, kDateSlashes, data);
+}
+
+struct AddressLine {
+    double boxTop;
+    double dataTop;
+};
+
+// Three address boxes under each other. The lines are read as firstField + i, so the address
+// fields must be numbered one after another.
+void addressBoxes(FormPage& p, const FormMemberLine& m, double left, double width, double dataLeft,
+                  const AddressLine (&lines)[3], int firstField)
+{
+    for (int i = 0; i < 3; ++i) {
+        const RectMm box = lineBox(left, lines[i].boxTop, width);
+        whiteBox(p, box);
+        boxField(p, box, dataLeft, lines[i].dataTop, m.field(firstField + i));
+    }
+}
+
 // Only the year is read from the member line. The grey body is given as corners 16.4/43.9 to
 // 196.8/278.8, so its size works out to 180.4 by 234.9.
 void header(FormPage& p, const FormMemberLine& m)
@@ -48,24 +94,25 @@
     const FontStyle label = formFont(9);
     const FontStyle note = formFont(8, false, true);
 
-    p.box(22.0, 50.3, 83.3, kBoxHeight, kBlack, kWhite);
+    // Shared by every box of the left column down to the postcode.
+    const double left = 22.0;
+    const double width = 83.3;
+
+    const RectMm nameBox = lineBox(left, 50.3, width);
+    whiteBox(p, nameBox);
     p.text(23.0, 50.5, QStringLiteral("Member's name"), label);
-    p.fieldText(47.6, 51.9, 105.3, m.field(member::Name), data);
-
-    // The three lines come from Address1 + i, so the address fields must be numbered one after
-    // another. Each text sits 1.9 mm below its box top.
-    const double addressTops[] = {59.8, 67.5, 75.4};
-    const double addressBoxes[] = {57.9, 65.6, 73.3};
-    for (int i = 0; i < 3; ++i) {
-        p.box(22.0, addressBoxes[i], 83.3, kBoxHeight, kBlack, kWhite);
-        p.fieldText(37.6, addressTops[i], 105.3, m.field(member::Address1 + i), data);
-    }
+    boxField(p, nameBox, 47.6, 51.9, m.field(member::Name));
+
+    // The first two texts sit 1.9 mm below their box tops, the third 2.1 mm.
+    const AddressLine addressLines[] = {{57.9, 59.8}, {65.6, 67.5}, {73.3, 75.4}};
+    addressBoxes(p, m, left, width, 37.6, addressLines, member::Address1);
     // Drawn after the boxes so the white fill does not cover it. It shares the first address box,
     // which is why the data starts at 37.6, clear of the label at 23.0.
     p.text(23.0, 58.2, QStringLiteral("Address"), label);
-    p.box(22.0, 81.0, 83.3, kBoxHeight, kBlack, kWhite);
+    const RectMm postCodeBox = lineBox(left, 81.0, width);
+    whiteBox(p, postCodeBox);
     p.text(23.0, 81.2, QStringLiteral("Postcode"), label);
-    p.fieldText(37.6, 82.8, 105.3, m.field(member::PostCode), data);
+    boxField(p, postCodeBox, 37.6, 82.8, m.field(member::PostCode));
 
     // Each reference label sits 3.7 mm above its box and the data 1.6 to 1.9 mm below the box top.
     // The boxes are 55.0 wide from 135.2, so the text limit is 190.2.
@@ -79,20 +126,22 @@
                 {61.6, 57.9, 63.5, "Taxpayer's reference", member::TaxRef},
                 {75.1, 71.4, 77.0, "Employer's reference", member::EmpRef}};
     for (const auto& r : refs) {
-        p.box(135.2, r.boxTop, 55.0, kBoxHeight, kBlack, kWhite);
-        p.text(135.2, r.labelTop, QString::fromUtf8(r.label), note);
-        p.fieldText(136.8, r.dataTop, 190.2, m.field(r.field), data);
+        const RectMm box = lineBox(135.2, r.boxTop, 55.0);
+        whiteBox(p, box);
+        p.text(box.x, r.labelTop, QString::fromUtf8(r.label), note);
+        boxField(p, box, 136.8, r.dataTop, m.field(r.field));
     }
 
     // National Insurance number: nine cells, four full dividers between the
     // pairs and short ticks between the letters of each pair.
     p.text(135.2, 84.9, QStringLiteral("National insurance number"), note);
     // The nine cells span 135.2 to 187.7, with full dividers between the pairs.
-    p.box(135.2, 88.6, 52.5, kBoxHeight, kBlack, kWhite);
+    const RectMm niBox = lineBox(135.2, 88.6, 52.5);
+    whiteBox(p, niBox);
     for (double x : {146.6, 158.0, 169.6, 181.0})
-        p.line(x, 88.6, x, 88.6 + kBoxHeight);
+        p.line(x, niBox.y, x, niBox.bottom());
     for (double x : {140.8, 152.1, 163.8, 175.2})
-        p.line(x, 88.6 + kBoxHeight - 2.0, x, 88.6 + kBoxHeight);
+        p.line(x, niBox.bottom() - 2.0, x, niBox.bottom());
     // Each NI character is centred in a 4.2-wide slot starting at these lefts. The fields are read
     // as Ni1 to Ni1 + 8, so they must be consecutive.
     const double niLefts[] = {136.3, 141.6, 147.6, 152.9, 159.3, 164.6, 170.7, 175.9, 183.1};
@@ -105,13 +154,12 @@
                   formFont(10));
     // The share is centred over the full 46.3 width of its box, after usrPercentText has turned
     // the raw field into its printed form.
-    p.box(22.0, 113.8, 46.3, kBoxHeight, kBlack, kWhite);
-    p.textCentred(22.0, 46.3, 115.1, usrPercentText(m.field(member::Percent)), data);
+    const RectMm shareBox = lineBox(22.0, 113.8, 46.3);
+    whiteBox(p, shareBox);
+    p.textCentred(shareBox.x, shareBox.width, 115.1, usrPercentText(m.field(member::Percent)), data);
 
     p.text(135.2, 108.7, QStringLiteral("Date member joined club"), formFont(10));
-    p.box(135.2, 113.8, 46.0, kBoxHeight, kBlack, kWhite);
-    p.text(139.7, 115.1, m.field(member::DateJoined), data);
-    p.text(148.7, 115.1, kDateSlashes, data);
+    dateBox(p, lineBox(135.2, 113.8, 46.0), 139.7, 148.7, 115.1, m.field(member::DateJoined));
 }
 
 // The header bar and the column headings come first. Then 4 columns by 6 rows of 29.1-wide boxes
@@ -133,46 +181,50 @@
         p.text(x, 141.3, QStringLiteral("or net income £"), heading);
 
     const double columnLefts[] = {76.2, 105.6, 136.0, 165.4};
-    // The six tops line up with the six entries of rows below; the two tables are kept in step
-    // only by their order.
-    const double rowTops[] = {150.8, 159.5, 168.3, 177.0, 185.7, 194.5};
-    for (double top : rowTops) {
-        for (double left : columnLefts) {
-            p.box(left, top, 29.1, kBoxHeight, kBlack, kWhite);
-            p.dottedBox(left + 29.1 - 8.2, top, 8.2, kBoxHeight);
-        }
-    }
+    const double columnWidth = 29.1;
+    const double dottedWidth = 8.2;
 
     // The field order follows the columns: the club's tax credit and amount (the Static fields,
     // under Club Income), then the member's tax credit and amount (under Member's share).
     const struct {
         const char* label;
+        double boxTop;
         double labelTop;
         double dataTop;
         int fields[4];  // -1: no tax credit on this row
         bool bold;
     } rows[] = {
-        {"UK dividends", 152.9, 151.9, {member::StaticTaxCrUk, member::StaticDivUk, member::TaxCrUk, member::DivUk}, false},
-        {"Overseas dividends", 161.7, 160.6, {member::StaticTaxCrOs, member::StaticDivOs, member::TaxCrOs, member::DivOs}, false},
-        {"Income taxed at Investment Rate", 170.1, 169.3,
+        {"UK dividends", 150.8, 152.9, 151.9,
+         {member::StaticTaxCrUk, member::StaticDivUk, member::TaxCrUk, member::DivUk}, false},
+        {"Overseas dividends", 159.5, 161.7, 160.6,
+         {member::StaticTaxCrOs, member::StaticDivOs, member::TaxCrOs, member::DivOs}, false},
+        {"Income taxed at Investment Rate", 168.3, 170.1, 169.3,
          {member::StaticTaxCrInv, member::StaticIntInv, member::TaxCrInv, member::IntInv}, false},
-        {"Income taxed at basic rate", 178.9, 178.1,
+        {"Income taxed at basic rate", 177.0, 178.9, 178.1,
          {member::StaticTaxCrBasic, member::StaticIntBasic, member::TaxCrBasic, member::IntBasic}, false},
-        {"Untaxed income", 187.6, 186.5, {-1, member::StaticIntZero, -1, member::IntZero}, false},
-        {"Total income to be shared", 196.3, 195.3,
+        {"Untaxed income", 185.7, 187.6, 186.5, {-1, member::StaticIntZero, -1, member::IntZero}, false},
+        {"Total income to be shared", 194.5, 196.3, 195.3,
          {member::StaticTaxCrTotal, member::StaticIncTotal, member::TaxCrTotal, member::IncTotal}, true},
     };
-    // Figures are right-aligned between columnLefts + 0.8 and these edges, for example 76.2 + 0.8
-    // to 103.7, which ends inside the dotted part.
-    const double rights[] = {103.7, 133.1, 163.5, 192.9};
+    // All the boxes are drawn before the first label and figure.
+    for (const auto& row : rows) {
+        for (double left : columnLefts) {
+            const RectMm box = lineBox(left, row.boxTop, columnWidth);
+            whiteBox(p, box);
+            p.dottedBox(box.right() - dottedWidth, box.y, dottedWidth, box.height);
+        }
+    }
     for (const auto& row : rows) {
         // Only the total row has its label in bold.
         p.text(22.0, row.labelTop, QString::fromUtf8(row.label), formFont(10, row.bold));
         for (int c = 0; c < 4; ++c) {
             // A -1 entry leaves the box drawn but empty, as on the untaxed income row.
-            if (row.fields[c] >= 0)
-                p.fieldTextRight(columnLefts[c] + 0.8, rights[c], row.dataTop, usrFormFigure(m.amount(row.fields[c])),
-                                 formFont(14));
+            if (row.fields[c] < 0)
+                continue;
+            // Right-aligned 1.6 mm short of the box's right edge, which is inside the dotted part.
+            const RectMm box = lineBox(columnLefts[c], row.boxTop, columnWidth);
+            p.fieldTextRight(box.x + 0.8, box.right() - 1.6, row.dataTop, usrFormFigure(m.amount(row.fields[c])),
+                             formFont(14));
         }
     }
 }
@@ -181,7 +233,6 @@
 // line.
 void declaration(FormPage& p, const FormMemberLine& m)
 {
-    const FontStyle data = formFont(12);
     const FontStyle label9 = formFont(9);
     const FontStyle label10 = formFont(10);
     const FontStyle note = formFont(8, false, true);
@@ -192,14 +243,16 @@
 
     p.text(22.0, 213.0, QStringLiteral("I"), label10);
     p.text(23.5, 213.5, QStringLiteral("(full name)"), note);
-    p.box(22.0, 217.5, 81.0, kBoxHeight, kBlack, kWhite);
-    p.fieldText(23.8, 219.1, 103.0, m.field(member::StaticName), data);
+    const RectMm nameBox = lineBox(22.0, 217.5, 81.0);
+    whiteBox(p, nameBox);
+    boxField(p, nameBox, 23.8, 219.1, m.field(member::StaticName));
 
     p.text(104.2, 219.1, QStringLiteral("the"), label10);
     p.text(111.4, 213.3, QStringLiteral("Office held"), label10);
     p.text(129.1, 213.5, QStringLiteral("(for example, Charirman, Secretary, Treasurer)"), note);
-    p.box(111.7, 217.5, 80.4, kBoxHeight, kBlack, kWhite);
-    p.fieldText(113.2, 219.1, 192.1, m.field(member::StaticOffice), data);
+    const RectMm officeBox = lineBox(111.7, 217.5, 80.4);
+    whiteBox(p, officeBox);
+    boxField(p, officeBox, 113.2, 219.1, m.field(member::StaticOffice));
 
     p.wrappedText(22.0, 226.5, 169.1,
                   QStringLiteral("of the investment club certify that all the particulars given by me in this "
@@ -207,30 +260,28 @@
                   label10);
 
     p.text(22.0, 235.2, QStringLiteral("Investment club name"), label10);
-    p.box(22.0, 239.7, 81.2, kBoxHeight, kBlack, kWhite);
-    p.fieldText(23.8, 241.3, 103.2, m.field(member::StaticClub), data);
+    const RectMm clubBox = lineBox(22.0, 239.7, 81.2);
+    whiteBox(p, clubBox);
+    boxField(p, clubBox, 23.8, 241.3, m.field(member::StaticClub));
 
     // A taller box (11.6) for a handwritten signature; no field is printed in it.
     p.box(22.0, 250.3, 81.0, 11.6, kBlack, kWhite);
     p.text(23.0, 250.6, QStringLiteral("Signature"), label9);
 
     p.text(22.0, 263.3, QStringLiteral("Date"), label9);
-    p.box(22.0, 267.5, 46.3, kBoxHeight, kBlack, kWhite);
-    p.text(27.3, 269.1, m.field(member::StaticDate), data);
-    p.text(36.5, 269.1, kDateSlashes, data);
+    dateBox(p, lineBox(22.0, 267.5, 46.3), 27.3, 36.5, 269.1, m.field(member::StaticDate));
 
     // The address text starts at 135.7, clear of the "Private address" label that is drawn after
-    // the loop inside the first box.
-    const double tops[] = {241.6, 249.2, 256.6};
-    const double boxes[] = {239.7, 247.4, 255.1};
-    for (int i = 0; i < 3; ++i) {
-        p.box(111.7, boxes[i], 82.3, kBoxHeight, kBlack, kWhite);
-        p.fieldText(135.7, tops[i], 194.0, m.field(member::StaticAddress1 + i), data);
-    }
+    // the three boxes, inside the first of them.
+    const double left = 111.7;
+    const double width = 82.3;
+    const AddressLine addressLines[] = {{239.7, 241.6}, {247.4, 249.2}, {255.1, 256.6}};
+    addressBoxes(p, m, left, width, 135.7, addressLines, member::StaticAddress1);
     p.text(112.4, 240.0, QStringLiteral("Private address"), label9);
-    p.box(111.7, 262.7, 82.3, kBoxHeight, kBlack, kWhite);
+    const RectMm postCodeBox = lineBox(left, 262.7, width);
+    whiteBox(p, postCodeBox);
     p.text(112.4, 263.0, QStringLiteral("Postcode"), label9);
-    p.fieldText(135.7, 264.3, 194.0, m.field(member::StaticPostCode), data);
+    boxField(p, postCodeBox, 135.7, 264.3, m.field(member::StaticPostCode));
 }
 
 // The footer field runs from 78.1 up to 184.2, just short of the code printed at 185.5.
